The catalogue fuzz target claims that the home screen lists only books, yet it accepts a listing of `parts_of_speech`, which is a data file. It also accepts a title listed more often than the catalogue names it, or titles out of catalogue order. The target should report all three as failures, so that a fuzzing run can catch a home screen that shows them.

The home screen check builds `listable` as a `std::set` of titles from every stored catalogue entry whose name passes `app::isPlainFileName`, and then asks only whether each title in `level0topic` is in that set. This has two weaknesses. First, `isPlainFileName` says whether a name is safe to use in a folder, not whether the file is a book, so `parts_of_speech.json` contributes the title `parts_of_speech`. Second, a set forgets order and multiplicity, so a shuffled or repeated listing looks the same as a correct one.

Take a catalogue naming `parts_of_speech.json` and `a.json`. If the home screen listed `parts_of_speech` and then `a`, both counts would be 1 and the present check would pass. With the new lines the expected titles are just `a`, so `parts_of_speech` is reported. Now take a catalogue naming `a.json` and then `b.json`, with a listing of `b`, `a`. The set accepts it. The new search finds `b` at the second position and then looks for `a` only after it, finds nothing and reports `a`. A listing of `a`, `a` fails the same way at its second title.

For the filter I use `CatalogueEntry::listedFor("test")`, because its contract is exactly whether the home screen lists an entry as a book for a class, and the target saves `test` as `myClass` before it opens `level0`. The contract also says that this class sees every book, so class restrictions do not narrow the expectation. `isBookFile` would be close, but it describes the file kind rather than what the home screen promises. The plain-name condition stays, so nothing rejected today becomes acceptable. For the order I rely on `classBookTitles`, which is documented to return titles in catalogue order; that `level0topic` is filled from it is probable rather than something these lines prove.

I match the listing as a subsequence of the expected titles instead of comparing the two for equality. The app may skip a plain name that the file system refuses, for example one that is too long, and equality would turn that legitimate skip into a false crash. A catalogue that names one file twice is also safe, whether the app shows the title once or twice. The check therefore does not demand that every book appears, and I word its comment to say only what it verifies.

One detail matters for the replay test: it installs its own failure handler, so `fuzz::check` may return after a failure instead of aborting. Advancing an iterator that already equals `end()` would then be undefined behaviour. The position therefore moves only when a title was found, and the remaining titles are still checked. Useful corpus inputs would be a catalogue that includes `parts_of_speech.json`, one with a repeated entry, and one with several books in non-alphabetical order; all of them should pass with a correct home screen.

@@ -2,6 +2,7 @@
 // (input part 1 is the bundle's catalogue), the sync (part 2 is the
 // server's catalogue, part 3 the answer to every file it fetches) and the
 // home screen's book list.
+#include <algorithm>
 #include <set>
 
 #include "core/catalogue.h"
@@ -22,6 +23,19 @@
         if (app::isPlainFileName(entry.file) && entry.file != "version.json" &&
             entry.file.size() < 200)
             sandbox.writeBundle("data/" + entry.file, kShippedBook);
+}
+
+// The titles the home screen may list for the class "test", which sees every
+// book: those of the stored catalogue's books with plain file names, in
+// catalogue order. The part-of-speech map is a data file and not among them.
+std::vector<std::string> listableTitles(const fuzz::Sandbox& sandbox) {
+    std::vector<std::string> titles;
+    for (const app::CatalogueEntry& entry :
+         app::parseCatalogue(sandbox.document("data/version.json").value_or(""))
+             .value_or(std::vector<app::CatalogueEntry>{}))
+        if (app::isPlainFileName(entry.file) && entry.listedFor("test"))
+            titles.push_back(app::bookTitle(entry.file));
+    return titles;
 }
 
 }  // namespace
@@ -51,18 +65,21 @@
         fuzz::check(fetched.insert(segment).second, "a file was fetched twice: " + r.url);
     }
 
-    // The home screen lists the books of the stored catalogue whose names
-    // are plain file names, and nothing else.
+    // The home screen lists nothing but books of the stored catalogue whose
+    // names are plain file names, in catalogue order and none more often
+    // than the catalogue names it.
     f.app().saveRecord("myClass", "test");
     f.bare.engine->scenes().gotoScene("level0");
     f.bare.advance(10);
-    std::set<std::string> listable;
-    for (const app::CatalogueEntry& entry :
-         app::parseCatalogue(sandbox.document("data/version.json").value_or(""))
-             .value_or(std::vector<app::CatalogueEntry>{}))
-        if (app::isPlainFileName(entry.file)) listable.insert(app::bookTitle(entry.file));
-    for (const std::string& title : f.app().state.shell.level0topic)
-        fuzz::check(listable.count(title) == 1, "the home screen lists " + title);
+    const std::vector<std::string> listable = listableTitles(sandbox);
+    auto next = listable.begin();
+    for (const std::string& title : f.app().state.shell.level0topic) {
+        const auto found = std::find(next, listable.end(), title);
+        fuzz::check(found != listable.end(),
+                    "the home screen lists no book, or one out of its place: " + title);
+        // A failure handler may return: go on with the titles that follow.
+        if (found != listable.end()) next = found + 1;
+    }
 
     // What the sync stored as a book, the unit list opens.
     for (const std::string& file : sandbox.documentFiles())
